The percentage limit lines of the education statement can show a figure one hundredth too high, because the share is rounded to four decimals and then again to two. A share of 24,99496 % appears as "25,00". The box should show the exact share rounded once to two decimals, since it is compared with a limit.

When a step of TotalizaColuna has a divisor, it computes the share in doubles and passes it to Moeda::deDouble, which rounds half away from zero to four places. l.setTexto then writes soma.formatado(2), which rounds half away from zero again. If the first rounding lands on a value ending in 50 ten-thousandths, the second one carries it up, even though the real share lies below the half. Take a sum of 249.949,60 over a base of 1.000.000,00. The share is 24,99496, deDouble makes it 24,9950, and the box says "25,00". The right text is "24,99", and a difference on that side of a round limit changes how the line reads.

The share has to be rounded once, straight to two decimals. Calling arredondado(2) on the present result does not help, because the digits that decide the rounding are already gone. Rounding the double to two places avoids the double step but puts true halves at risk: a share of exactly 1,005 has no exact double and can fall just under the half. Both amounts are exact 64-bit counts of ten-thousandths, so I divide them as integers. Four digits of long division after the whole part of the ratio give the hundredths of a percent, and the last remainder decides the rounding exactly. With the same example the digits are 2499 and the remainder is 0,496 of the divisor, so the box gets "24,99". A sum of 249.950,00 is a true half and still gives "25,00".

Negative sums and bases need care. C++ division truncates toward zero and the remainder takes the dividend's sign, so the rounding step compares magnitudes and takes its direction from the signs of remainder and divisor. The whole part still goes through Moeda::deDouble, so a ratio far beyond the money range keeps throwing there. Multiplying the remainder by ten fits in 64 bits for bases up to about 92 trillion, far above any amount this statement should hold. A zero base keeps giving zero, because that check stays where it is.

A later step that names this box reads its text, so it also takes the corrected figure. Tests should pin the 24,99496 case, the exact half at 24,995, a negative sum that mirrors each of them, and the plain case of 30 over 120, which stays "25,00".

@@ -9,11 +9,32 @@
 #include "core/Conversoes.h"
 #include "core/LeituraValor.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 using plataforma::db::Valor;
 
 namespace educacao {
 
 namespace {
+
+// 100 × soma ÷ base (base not zero), rounded once, half away from zero, to the two decimals a
+// box shows: 24,99496 is 24,99, where a stop at four decimals (24,9950) would make it 25,00.
+Moeda percentualDoTotal(Moeda soma, Moeda base)
+{
+    const std::int64_t divisor = base.dezMilesimos();
+    std::int64_t resto = soma.dezMilesimos() % divisor;
+    std::int64_t centesimos = 0;
+    // Long division on the exact counts: four digits of the ratio are hundredths of a percent.
+    for (int casa = 0; casa < 4; ++casa) {
+        resto *= 10;
+        centesimos = centesimos * 10 + resto / divisor;
+        resto %= divisor;
+    }
+    if (std::abs(resto) >= std::abs(divisor) - std::abs(resto))
+        centesimos += (resto < 0) == (divisor < 0) ? 1 : -1;
+    return Moeda::deDouble(double(soma.dezMilesimos() / divisor) * 100.0) + Moeda::deCentavos(centesimos);
+}
 
 // A percentage cell as the save writes it: a number, or the text "0,00" the formulas leave
 // where the base is zero.
@@ -75,7 +96,7 @@
         // shown as "25,00".
         if (p.divisor != 0) {
             const Moeda base = LeValorOuFalha(l.valor(p.divisor, CampoAteoBimestre), ValorVazio::Ilegivel);
-            soma = base.zero() ? Moeda() : Moeda::deDouble(soma.paraDouble() / base.paraDouble() * 100.0);
+            soma = base.zero() ? Moeda() : percentualDoTotal(soma, base);
         }
         l.setTexto(p.alvo, soma.formatado(2));
     }
